The arenas file tests are strict about rejection but loose about acceptance. When a small valid file is read, they check how much arrived and not what arrived, so a reader that swapped the two parties' columns could still pass. Please cover the values a good file gives, whatever order its campaign rows come in, and cover both good and damaged files read from an asset folder. Damaged-file coverage should also include the required keys not yet tried, and show that a failed read clears what a table held before. A wrong arena in a campaign fight is otherwise easy to miss.

The case table for damaged files starts from one good document and alters it. The unaltered document must be accepted, and there the check after `ASSERT_TRUE(read)` compares `table.arenas.size()` with 2. A count says that something was read. It does not say that the right number went into the right column of the right fight, and that is what a campaign fight depends on.

The small document cannot easily carry that stronger check. It has two arenas, and every fight uses the first for the Democratic party and the second for the Republican one. With identical rows, a reader that gave one fight the numbers of another would produce the same table. The present comment on `smallTable` is also inaccurate, because it puts every fight in the first arena and forgets the Republican column. I correct it, since the contrast with a second document depends on it.

I prefer a second document to enlarging the small one. The damage cases quote ranges that follow from two arenas, so more arenas there would change their expected messages for no gain. `distinctTable` therefore stands beside it and has one property: no two entries share a value. Each arena has its own picture and name, and each fight has two arena numbers that no other fight uses.

The numbering needs some care because `campaignArena` returns 0 for a value that is no fight key. If the first fight used arena 0, a missing row and a correct row would give the same answer. I start at 1 instead: the first fight has 1 and 2, the second 3 and 4, and the ninth 17 and 18. Arena 0 exists but belongs to no fight, so the file has 19 arenas. The last Republican number, 18, is also the highest valid index, so the upper bound is accepted in passing.

Take a reader that stores the two party columns the wrong way round. Given the small document, it still returns true with two arenas, and the size check passes. Given the new document, `campaignArena` returns 2 for the first fight and the Democratic party where the test expects 1, and the failure message names the fight. A reader that shifted the rows by one would give 3 there and fail in the same way.

The expectations live in `expectDistinctTable`, because three reads have to satisfy them: one in ladder order, one with the rows reversed and one from a file on disk. The helper checks the arena count with `ASSERT_EQ` before it indexes the list, so a short list ends the helper there instead of going on to the values. It asks for the fights through `campaignArena`, not by position in `campaign`, because that call is how the numbers are meant to be looked up.

The reversed read matters because each row carries its fight key, so its position in the file should not decide which fight it serves. The documented faults are missing, unknown and repeated fights, and order is not among them. After the reversal the first row in the file holds 17 and 18, and the first fight must still get 1 and 2. The test does not say in what order `campaign` stores such rows, because the header's remark about ladder order leaves open whether the reader sorts them.

Among the damage cases, the one that erases `campaign` has no counterpart for `arenas`. I add that counterpart, along with cases for a missing `picture`, `name`, `fight` and `Democratic`. Their messages follow the pattern of the `campaign` case: label, path of the enclosing object, then the missing key. They use different rows, including the last one, so a path with a fixed index would not get through.

Two more cases put a number where `name` and `fight` need text. For these I pin only the label and the path, because the path is what leads someone to the fault and the wording after it is less important. The prefix comparison already allows this for the case with 0.5. Its comment speaks of that case alone, so I widen it to the cases that end after the path.

A quieter weakness lies in the check that nothing half-read is kept. At present every call to `parse` gets a newly constructed table, which is empty before the call. If `parse` returned false without touching its output, both lists would be empty anyway and the check would pass. The header promises that the table is left empty on failure, and that promise only means something if the table held something first.

So each damaged case now begins with one old arena and one old campaign row in the table. A `parse` that leaves its output alone on failure would keep `arenas` at size 1, and the existing check would catch it. I do this only when a failure is expected. The header says nothing explicit about a successful read into a filled table, so the accepted case keeps its empty one and I do not turn an assumption into a requirement.

`load` deserves its own test. The only failure it is tried with here is a missing file, where the message must contain "arenas.json: cannot open the file". The new test writes the distinct document under a `TempFolder`, at the place `dataFile` gives for `ArenaTable::kFile`, and expects exactly the values that `parse` gives. It first asserts that the temporary folder exists, because an empty path would make the file land relative to the working directory.

The same test then sets the fourth row's Republican arena to 19, one past the end, and loads again into the table that the first load filled. The message must contain the file name, `/campaign/3/Republican` and the range 0 to 18, and both lists must end up empty. I search within the message instead of comparing its start, because the folder's path may come before the file name. That `load` passes a label ending in `arenas.json` on to `parse` is an inference from the missing-file message and the header's "as parse", but a safe one.

What this needs beyond the tests is small: standard headers for reversing the rows, for paths and for writing a file, plus `<string>`, which this code uses directly. The remark at the top of the file gains a clause about a good file's values, so that it still describes everything the tests are there to prove. No production code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // The arenas file: the shipped one names arenas that have their pictures, in the order the
 // arena lists of the scenes show them, and gives every campaign fight an arena for both parties;
-// a damaged file fails with the file and the JSON path instead of sending a fight past a list.
+// a good file's values reach the arena, the fight and the party they are written for; a damaged
+// file fails with the file and the JSON path instead of sending a fight past a list.
 #include "game/fight/ArenaTable.h"
 
 #include "engine/core/Assets.h"
@@ -12,9 +13,13 @@
 #include "support/TempFolder.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +87,59 @@
     }
 }
 
-/// A good file of two arenas, every fight in the first.
+/// A good file in which no two entries share a value, so a mix-up of rows or columns shows. The
+/// fights take the arenas 1 and 2, 3 and 4, and so on; no fight takes arena 0, which is also the
+/// answer for an unknown fight.
+nlohmann::json distinctTable() {
+    nlohmann::json campaign = nlohmann::json::array();
+    int last = 0;
+    for (const char* fight : game::keys::kFightKeys) {
+        campaign.push_back({{"fight", fight}, {"Democratic", last + 1}, {"Republican", last + 2}});
+        last += 2;
+    }
+    nlohmann::json arenas = nlohmann::json::array();
+    for (int i = 0; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        const nlohmann::json arena = {{"picture", "p" + number}, {"name", "Arena " + number}};
+        arenas.push_back(arena);
+    }
+    nlohmann::json t = {{"arenas", arenas}, {"campaign", campaign}};
+    return t;
+}
+
+/// Checks that `table` holds exactly what distinctTable() says.
+void expectDistinctTable(const ArenaTable& table) {
+    ASSERT_EQ(table.arenas.size(), 19u);
+    for (std::size_t i = 0; i < table.arenas.size(); ++i) {
+        EXPECT_EQ(table.arenas[i].picture, "p" + std::to_string(i));
+        EXPECT_EQ(table.arenas[i].name, "Arena " + std::to_string(i));
+    }
+    EXPECT_EQ(table.campaign.size(), 9u);
+    int last = 0;
+    for (const char* fight : game::keys::kFightKeys) {
+        EXPECT_EQ(table.campaignArena(fight, game::kDemocratic), last + 1) << fight;
+        EXPECT_EQ(table.campaignArena(fight, game::kRepublican), last + 2) << fight;
+        last += 2;
+    }
+}
+
+TEST(ArenaTable, AGoodFileGivesEveryArenaAndFightItsOwnValues) {
+    nlohmann::json t = distinctTable();
+    std::string error;
+    ArenaTable inOrder;
+    ASSERT_TRUE(ArenaTable::parse(t.dump(), "a.json", inOrder, error)) << error;
+    expectDistinctTable(inOrder);
+
+    // A row belongs to the fight it names, wherever it stands in the file.
+    SCOPED_TRACE("campaign rows in reverse order");
+    std::reverse(t["campaign"].begin(), t["campaign"].end());
+    ArenaTable reversed;
+    ASSERT_TRUE(ArenaTable::parse(t.dump(), "a.json", reversed, error)) << error;
+    expectDistinctTable(reversed);
+}
+
+/// A good file of two arenas for the damage cases: every fight in the first for the Democratic
+/// party and in the second for the Republican one.
 nlohmann::json smallTable() {
     // Braced pairs whose first element is a string become JSON objects. The campaign is created
     // explicitly as an array so that it has the right type before rows are added.
@@ -128,6 +185,17 @@
         {[](nlohmann::json& t) { t["arenas"] = nlohmann::json::array(); },
          "a.json: /arenas: no arenas"},
         {[](nlohmann::json& t) { t.erase("campaign"); }, "a.json: /: missing 'campaign'"},
+        {[](nlohmann::json& t) { t.erase("arenas"); }, "a.json: /: missing 'arenas'"},
+        {[](nlohmann::json& t) { t["arenas"][0].erase("picture"); },
+         "a.json: /arenas/0: missing 'picture'"},
+        {[](nlohmann::json& t) { t["arenas"][1].erase("name"); },
+         "a.json: /arenas/1: missing 'name'"},
+        {[](nlohmann::json& t) { t["campaign"][0].erase("fight"); },
+         "a.json: /campaign/0: missing 'fight'"},
+        {[](nlohmann::json& t) { t["campaign"][8].erase("Democratic"); },
+         "a.json: /campaign/8: missing 'Democratic'"},
+        {[](nlohmann::json& t) { t["arenas"][0]["name"] = 7; }, "a.json: /arenas/0/name: "},
+        {[](nlohmann::json& t) { t["campaign"][3]["fight"] = 4; }, "a.json: /campaign/3/fight: "},
     };
     for (const Case& c : cases) {
         // A fresh table for each case keeps the damage from adding up.
@@ -136,6 +204,12 @@
         SCOPED_TRACE(t.dump());
         ArenaTable table;
         std::string error;
+        if (c.expected) {
+            // The table holds an earlier reading, so finding it empty below means that the failed
+            // parse emptied it, not that it was never filled.
+            table.arenas = {{"old", "Old"}};
+            table.campaign = {{"FightOne", 0, 0}};
+        }
         const bool read = ArenaTable::parse(t.dump(), "a.json", table, error);
         if (!c.expected) {
             ASSERT_TRUE(read) << error;
@@ -145,8 +219,8 @@
         }
         EXPECT_FALSE(read);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. It lets the case with 0.5 fix the file and path while leaving the rest of the
-        // message open.
+        // test. It lets the cases that end after the path, such as the one with 0.5, fix the file
+        // and path while leaving the rest of the message open.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
         // This also holds when the damage is in the campaign and the arenas before it were good: a
         // failed parse leaves both lists empty.
@@ -163,4 +237,29 @@
     EXPECT_NE(error.find("arenas.json: cannot open the file"), std::string::npos) << error;
 }
 
+TEST(ArenaTable, LoadingReadsTheFileInTheAssetFolder) {
+    testing_support::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const engine::Assets assets(folder.path());
+    const std::filesystem::path file = assets.dataFile(ArenaTable::kFile);
+    std::filesystem::create_directories(file.parent_path());
+
+    nlohmann::json t = distinctTable();
+    std::ofstream(file) << t.dump();
+    ArenaTable table;
+    std::string error;
+    ASSERT_TRUE(ArenaTable::load(assets, table, error)) << error;
+    expectDistinctTable(table);
+
+    // The same file with one arena past the end: the fault is named as parse names it, and the
+    // values of the first load are gone.
+    t["campaign"][3]["Republican"] = 19;
+    std::ofstream(file) << t.dump();
+    EXPECT_FALSE(ArenaTable::load(assets, table, error));
+    EXPECT_NE(error.find("arenas.json: /campaign/3/Republican: arena 19 is not in /arenas (0 to 18)"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(table.arenas.empty() && table.campaign.empty());
+}
+
 } // namespace
